A dialog script command shows only its choices, so the player gets no question in the menu itself and has to remember what is being asked. Script authors should be able to give a dialog an optional "caption" text, shown as a row above the choices that cannot be chosen and looks different from them. Dialogs without a caption, or with an empty one, must look and answer as they do today.

The Dialog constructor reads the "line" attributes of its element and nothing else, and Dialog::open starts an empty ListMenu and goes straight into a loop over mEntries. A script that writes a "caption" on a dialog therefore gets no error and no text: the key is ignored. The author has to ask the question some other way before the menu opens, and it is probably gone from the screen while the player chooses.

The caption has to be read at load, because the element is only handed to the constructor, and it has to be kept until the menu opens. Dialog's data members are mEntries, mSource and mMenu, and I want to keep the class layout as it is. An Entry already holds a String, so I keep the caption as the first Entry and let the choices follow it. That entry is always present, with an empty text when the script gives no caption. The alternative is to mark a caption entry with a reserved id, but ids come from line->toInt(0), so a script could use the same value for a real choice. A fixed position cannot collide with anything a script writes.

For the display, ListMenu offers setTitle as well as ordinary rows. I prefer a row made with addTextWidget and false for selectable, because it is laid out in the same column as the choices and the header says that the first selectable item takes the cursor. The header does not say whether a title widens the panel, so using one would need checking first. The caption is white, 0xFFFFFFFF, against the choices' 0xFFC0C0C0, and shares kItemFont with them.

Take a dialog with the caption "Where to?" and the two unconditional lines "1,Shop" and "2,Inn". At present the open menu holds two items, Shop and Inn. With the new code it holds three: the caption at index 0, not selectable, then Shop and Inn. The cursor starts on Shop, and deciding there should still put 1 into "answer", since the caption has no id of its own. Without the caption, the length check skips the extra row and the menu holds the same two items as now. An explicitly empty caption behaves the same way, so no blank row appears. The loop over the choices starts at index 1, which is safe even for a dialog with no lines, because the caption entry is always there.

One visible effect is worth knowing: a script that already carries an ignored "caption" on a dialog will start showing it. optionalText takes item 0 only, so a comma ends the caption text. A test should open a dialog through execute and check itemCount and isSelectable(0) on menu(), with a caption, without one and with an empty one. It should also check that a choice whose condition evaluates to 0 is still left out beneath a caption.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr Engine::u32 kItemColor = 0xFFC0C0C0;
+// Brighter than the choices, so that a dialog's caption does not pass for one of them.
+constexpr Engine::u32 kCaptionColor = 0xFFFFFFFF;
 constexpr i32 kItemFont = 2;
 constexpr i32 kYes = 1;
 constexpr i32 kNo = 2;
@@ -60,6 +62,12 @@
 }
 
 Dialog::Dialog(const NmlNode& element) : mSource(loadingSource()) {
+  // The first entry is always the caption, with an empty text when the script gives none; its id
+  // and condition are not used. The choices follow it.
+  Entry caption;
+  caption.text.assign(optionalText(element, "caption"));
+  mEntries.push_back(std::move(caption));
+
   for (i32 i = 0; const NmlAttribute* line = element.findAttribute("line", i); ++i) {
     Entry entry;
     entry.id = line->toInt(0);
@@ -77,7 +85,14 @@
 
 void Dialog::open() {
   mMenu = std::make_unique<ListMenu>();
-  for (const Entry& entry : mEntries) {
+  const Entry& caption = mEntries.front();
+  if (caption.text.length() > 0) {
+    // Not selectable: the cursor starts on the first choice below it.
+    mMenu->addTextWidget(caption.text.c_str(), kCaptionColor, kItemFont, false);
+  }
+  // The choices begin after the caption.
+  for (std::size_t i = 1; i < mEntries.size(); ++i) {
+    const Entry& entry = mEntries[i];
     // Conditions are evaluated when the menu opens, not when the script loads, so they see the
     // variables of that moment.
     if (!entry.condition || entry.condition->evaluate() != 0) {
